When the device's stored overlay forms are merged into a list that already carries device marks, a registered overlay that has since been deleted from the device still counts as being on it. The user can then go on choosing a form the device no longer has. After a merge, a registered overlay should be marked as on the device only if the device's answer lists it, and an answer with no forms should leave no registered overlay marked. If the device gives no usable answer, the existing marks must stay. Registrations and their comments must not change.

The merge only ever sets the device mark. For each form in the answer it finds or adds an entry and finishes with `e->onDevice = 1`, and neither the loop nor the code just before it sets the flag back to 0. An entry that is already marked when the merge starts is therefore still marked when it ends, whatever the device says. On a freshly opened list this does no harm, because there are probably no marks yet. It goes wrong when the same list is merged a second time after a form has been deleted from the device.

Take a list with one registered entry, LETTERHEAD at location 1, whose `onDevice` is 1 from an earlier merge. The device now answers with `count` 1 and a single form, INVOICE. Today the loop adds INVOICE with `onDevice` 1 and never touches LETTERHEAD, which keeps its 1 although the answer does not contain it. With the change, LETTERHEAD ends with `onDevice` 0 and `registered` still set, and INVOICE is added and marked as before. If the answer lists LETTERHEAD at location 1 again, its mark is cleared and then set by the loop, so it ends at 1 as it does now.

I want the answer to count as the full statement of what the device holds, and the simplest way to do that is to clear the marks first and let the existing loop set them again. The alternative is to run the loop and then look for entries the answer did not mention. That needs either a record of every entry the loop touched or a second comparison of names and locations. A second comparison would have to repeat the name cut and the location lookup exactly, and `DevOvl_FindEntry` also has its own rule of ignoring case. Clearing first leaves the loop's lookup as the one place that decides whether a form matches an entry.

The position of the clearing matters more than the clearing itself. It has to come after the `if (!answer) return;` test, because a printer that is switched off says nothing about its forms. A missing address, a missing entry point or a null answer must leave every mark as it was, otherwise a short network failure would make all registered overlays look deleted. Since all those early returns come before the new step, that guarantee holds without further code.

There is one more kind of unusable answer. The loop condition tests `answer->entries`, so the code already allows for an answer whose pointer is null. With `count` 2 and null `entries`, the loop does nothing today and all marks survive. If I cleared without looking, the same answer would take the mark off every registered entry on the strength of two forms it does not name. So I only clear when `count` is 0 or `entries` is set. A `count` of 0 is a clear statement that the device holds no forms, and then every registered entry should end at 0. This relies on the device module returning null, and not an empty answer, when the device does not reply. The existing early return suggests that it does, but it still has to be checked against the module.

Entries that are on the device but not registered need separate thought. If I cleared their mark as well, an entry the device no longer lists would have both flags at 0, and `DevOvl_RemoveDeviceOnly`, which removes entries that are on the device but not registered, would pass over it for good. Removing such entries inside the merge is also tempting, but a dialog may keep pointers to entries as the item data of its list rows, and freeing one here could leave a row pointing at freed memory. I therefore restrict the clearing to registered entries and leave device-only ones to the function that already exists for them.

The callers need no change. The form management popup passes its own list together with the printer name and handle, and the signature stays as it is. What it can notice is that a registered entry may go from marked to unmarked during the call. No entry is freed or reordered by the new step, so pointers held across the call stay valid.

The comments need some care too. The description of the whole merge currently sits above `CopyCut`, a small string helper, and it says nothing about marks being taken away. I move it to `DevOvl_MergeDeviceList`, bring it up to date and give `CopyCut` a description of its own. The comment at the top also states how an answer is read.

A test should merge twice into one list, with a registered form missing from the second answer, and expect `onDevice` 0 while `registered` and the comment are unchanged. It should also pin an empty answer clearing the registered marks, and both a null answer and a `count` without `entries` leaving them alone. A last case should check that an unregistered entry missing from the answer keeps its mark, so that `DevOvl_RemoveDeviceOnly` can still remove it.

@@ -1,5 +1,7 @@
 // The forms the device reports as stored on it, merged into the user's
-// device overlay registrations.
+// device overlay registrations.  An answer of the device is taken as the
+// whole of what it holds, so a registration it does not list loses the mark
+// of being on the device.
 #include "devcom/lists/device_overlay_list.h"
 
 #include <cstdint>
@@ -12,10 +14,8 @@
 
 namespace {
 
-// Asks the device for the overlay forms stored on it and merges them into the caller's list. The
-// printer's address and SNMP read community go to the model-checked request; each form in the
-// answer is then looked up by its cut name and location, added when missing and marked as on the
-// device. A missing address, entry point or answer leaves the list untouched.
+// Copies `text`, cut to fit `capacity` bytes with its terminator, and zeroes the rest of `out`. A
+// null text gives an empty string.
 void CopyCut(char* out, size_t capacity, const char* text) {
   std::memset(out, 0, capacity);
   for (size_t i = 0; text && i + 1 < capacity && text[i]; ++i) out[i] = text[i];
@@ -40,8 +40,30 @@
 typedef void*(WINAPI* OverlayRequestFn)(const char*, int, const char*);
 typedef HLOCAL(WINAPI* FreeOverlayFn)(HLOCAL);
 
+// Whether the answer says which forms the device holds. A count of 0 does: the device holds none.
+// A count without entries does not, because the forms it counts are not named.
+bool NamesItsForms(const DeviceOverlayAnswer& answer) {
+  return answer.count == 0 || answer.entries;
+}
+
+// Takes the device mark off every registered entry; the merge then gives it back to those the
+// answer lists. An entry that is on the device but not registered keeps its mark, since with
+// neither flag set DevOvl_RemoveDeviceOnly would no longer find it. It is not removed here either,
+// because a dialog may still hold a pointer to it.
+void ClearRegisteredMarks(DevOvlList* list) {
+  for (DevOvlEntry* e = DevOvl_FirstEntry(list); e; e = e->next) {
+    if (e->registered) e->onDevice = 0;
+  }
+}
+
 }  // namespace
 
+// Asks the device for the overlay forms stored on it and brings the caller's list up to date with
+// the answer. The printer's address and SNMP read community go to the model-checked request. The
+// registered entries first lose their device mark; each form in the answer is then looked up by
+// its cut name and location, added when missing and marked as on the device. A missing address,
+// entry point or answer leaves the list untouched, marks included, because a device that was not
+// reached says nothing about its forms.
 void DevOvl_MergeDeviceList(DevOvlList* list, const WCHAR* printerName, HANDLE printer) {
   if (!list || !printerName) return;
   char address[65] = {};
@@ -59,6 +81,9 @@
   if (!modelOk || !request || !release || !modelOk(address)) return;
   auto* answer = static_cast<DeviceOverlayAnswer*>(request(address, 1, community));
   if (!answer) return;
+  // Cleared before the loop and not after it, so the loop's own lookup decides which entries are
+  // listed and no second comparison of names is needed.
+  if (NamesItsForms(*answer)) ClearRegisteredMarks(list);
   for (uint32_t i = 0; answer->entries && i < answer->count; ++i) {
     // Works on a copy, so the terminators forced below don't alter the module's answer.
     DeviceOverlayEntry form = answer->entries[i];
@@ -78,6 +103,7 @@
       // just gets the mark.
       CopyCut(e->comment, sizeof e->comment, form.description);
     }
+    // For a registered entry this also restores a mark cleared before the loop.
     e->onDevice = 1;
   }
   release(answer);
